The idle club benchmark's report is hard to read on its own. It gives a mean and a 99th percentile, but not the typical frame, the slowest frame or how many frames those figures rest on. It also says nothing about the club that was built, so two results from different layouts look comparable when they are not. The report should show these things, including the slowest frame across repetitions, and the description of the club should survive in aggregated output. The file's opening comment should explain the reported figures. Existing counter names and their values must stay as they are.

The report is the only thing a person sees of this benchmark, so I treat its text as the user interface. At present, the end of BM_BusiestIdleFrame sorts the frame times and publishes one figure from them, p99_ms. It then adds four counters about the club: customers_out, walking, seated and tips_on_floor. Together with the mean in the library's own time columns, that is the whole report.

The first gap is the shape of the distribution. A mean and a 99th percentile do not show what an ordinary frame costs, nor how bad the single worst one is. Take 200 frames of which 199 last 0.5 ms and one lasts 9.0 ms. The present index is the smaller of 199 and 200 * 99 / 100, which is 198, so p99_ms reads 0.5 and the 9.0 ms hitch goes unseen. With the new counters, p50_ms is 0.5, p99_ms is still 0.5 and max_ms is 9.0.

The second gap is the sample size. When there are fewer than 100 frames, the p99 index always lands on the last element, so p99_ms is simply the slowest frame. With four frames of 0.4, 0.5, 0.6 and 0.9 ms, the index is the smaller of 3 and 396 / 100, which is 3, and the result is 0.9. Nobody can tell this from the counter itself. The Iterations column helps for a single run, but in aggregate rows recent versions of the library put the repetition count there, so I report the number of frames as a counter of its own.

The third gap is the scene. The club is built from a layout file, so the number of units and seats depends on content that can change. Two results taken from different layouts carry the same benchmark name and the same counter names, and only the measured values differ. A reader could easily take a richer club for a slower engine.

I put the scene into the benchmark's label, because that is where the library prints free text beside a result. A label has one trap: the library keeps it on aggregate rows only when it is identical in all the repetitions, and the documented run asks for aggregates only. The label therefore holds only what the set-up fixes, namely units bought, seats, the customer target and the tips thrown. Writing walking or seated numbers or frame times into it would be tempting, but they can differ between repetitions and the label would then disappear exactly where it is needed.

For a club with 4 units, 8 seats and 500 in the tip box, the label reads "4 units bought, 8 seats, customers topped up to 25, $500 of tips thrown". Today the same run prints no label at all. The 25 comes from CUSTOMERS_OUT, so the text follows the constant if somebody changes it. The wording says "topped up to" because 25 is the level the benchmark fills to, not a count that it measured.

The tip value needs a little care. EmptyTipBox leaves the box at 0, so asking for CurrentTipValue when the report is made would give a useless figure. I read it in the BusyClub constructor just before the box is emptied and keep it in a member. The existing tips_on_floor counter is something else, the pieces still out at the end, so both are worth having.

The seat count needs the same list that CallExtraCustomers already gathers from the units. I move that gathering into Seats and let both places use it, so the label cannot count seats differently from the code that fills them. The order of the list stays the same, unit by unit, so customers are still sent to the same seats in the same sequence.

Repetitions raise one more question about the slowest frame. The usual aggregate rows give the mean, the median and the spread of each counter. If five repetitions have slowest frames of 3.0, 3.2, 9.0, 3.1 and 3.0 ms, the mean row shows 4.26 for max_ms, which is not the time of any frame. ComputeStatistics lets me add a "max" row that takes the highest value of each column, and there max_ms is 9.0, the slowest frame of the whole run. The cost is one extra row, visible only when there are repetitions.

I keep the four club counters and p99_ms under their present names, since scripts or notes may well look them up. The percentile helper uses the same index expression as the present p99 line, with the percentage as a parameter, so p99_ms gives the same value for the same frames. For p50_ms and an even number of frames, this picks the upper of the two middle values, which is precise enough here. The names max_ms, p50_ms and p99_ms also sort next to each other, which matters because the library stores counters by name.

The empty case stays safe. The present code publishes p99_ms only when at least one frame was recorded, and the new function returns before it touches the vector when there is none. In that case the frames counter reads 0, which explains why the times are absent. All of the reporting happens after the measuring loop, so sorting, counting seats and building the label add nothing to the measured mean.

The opening comment has to change too, because it describes p99_ms as the one extra figure. I replace that sentence with a short key to the counters. It also states that the occupancy counters describe the club after the last frame, which is true today but written nowhere. The suggested command gains --benchmark_counters_tabular=true, since eight counters read better as columns with headings than as a long run of name=value pairs.

There is no separate test to write for a benchmark, but a few things deserve a look when it runs. The label should appear on the aggregate rows of a run with several repetitions, which shows that it is constant. In each single repetition, p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The "max" row should hold the largest of the repetitions' max_ms values.

@@ -2,9 +2,17 @@
 // The busiest idle club frame (no rendering): the game's club with every unit bought and holding a
 // doll, its customers called to every seat plus extra ones up to 25 out in the club (walking over
 // the floor's navigation surface or seated), the tip box's notes thrown onto the floor and the
-// units' money laid out, the overdog walking in circles. Mean per frame, and the 99th percentile of
-// the frames as the counter "p99_ms".
+// units' money laid out, the overdog walking in circles.
+//
+// The report: the time columns are the mean per frame, the label says which club was built, and the
+// counters are
+//   customers_out, walking, seated, tips_on_floor   how busy the club is after the last frame
+//   frames                                          how many frames the times below come from
+//   p50_ms, p99_ms, max_ms                          the median, the 99th percentile, the slowest frame
+// With repetitions, the "max" row holds the highest value of each column: its max_ms is the slowest
+// frame of the whole run.
 // Run: idle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//                 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +60,16 @@
     store.Flush();
 }
 
+// The value `percent` of the way up the times, which are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The "max" row over the repetitions.
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 struct BusyClub {
     BusyClub() {
         platform::DebugLog::SetEchoToStderr(false);
@@ -71,6 +89,7 @@
         engine.StepFrames(1);
         for (int visit = 0; visit < 5; ++visit) gameManager->IdleEntered();  // the tip box is full
         engine.StepFrames(1);
+        tipsThrown = club.TipBox->CurrentTipValue();
         club.TipBox->EmptyTipBox();
         CallExtraCustomers();
     }
@@ -78,17 +97,52 @@
     // More customers walk to the dance floor's seats until 25 are out.
     void CallExtraCustomers() {
         PoolManager& pool = *club.PoolManager;
-        std::vector<platform::Transform*> seats;
-        for (UnitBase* unit : club.AreaManager->AllUnits())
-            seats.insert(seats.end(), unit->CustomerPositionList.begin(), unit->CustomerPositionList.end());
+        const std::vector<platform::Transform*> seats = Seats();
         for (std::size_t i = 0; pool.ActivatedCustomers.size() < CUSTOMERS_OUT && !seats.empty(); ++i)
             pool.SpawnCustomer(*seats[i % seats.size()], AreaTypes::Dance);
     }
 
+    // The customer places of every unit, unit by unit.
+    std::vector<platform::Transform*> Seats() const {
+        std::vector<platform::Transform*> seats;
+        for (UnitBase* unit : club.AreaManager->AllUnits())
+            seats.insert(seats.end(), unit->CustomerPositionList.begin(), unit->CustomerPositionList.end());
+        return seats;
+    }
+
+    // The club as it was set up, for the label. Nothing measured belongs here: a label that differs
+    // between repetitions is left out of the aggregate rows.
+    std::string Describe() const {
+        return std::to_string(club.AreaManager->AllUnits().size()) + " units bought, " +
+               std::to_string(Seats().size()) + " seats, customers topped up to " +
+               std::to_string(CUSTOMERS_OUT) + ", $" + std::to_string(tipsThrown) + " of tips thrown";
+    }
+
+    int tipsThrown = 0;  // what the tip box held when it was emptied
     platform::Engine engine;
     GameManager* gameManager = nullptr;
     ClubBuilder::Result club;
 };
+
+// Sorts the frame times and reports their spread; only the count when no frame was measured.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+    state.counters["frames"] = static_cast<double>(frames.size());
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
+    state.counters["max_ms"] = frames.back();
+}
+
+// The label, and how busy the club is now.
+void ReportClub(benchmark::State& state, const BusyClub& game) {
+    const PoolManager& pool = *game.club.PoolManager;
+    state.SetLabel(game.Describe());
+    state.counters["customers_out"] = static_cast<double>(pool.ActivatedCustomers.size());
+    state.counters["walking"] = pool.CountInState(CustomerStates::Walk);
+    state.counters["seated"] = pool.CountInState(CustomerStates::InteractionWithUnit);
+    state.counters["tips_on_floor"] = game.club.TipBox->PiecesOut();
+}
 
 void BM_BusiestIdleFrame(benchmark::State& state) {
     BusyClub game;
@@ -107,18 +161,12 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty())
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    const PoolManager& pool = *game.club.PoolManager;
-    state.counters["customers_out"] = static_cast<double>(pool.ActivatedCustomers.size());
-    state.counters["walking"] = pool.CountInState(CustomerStates::Walk);
-    state.counters["seated"] = pool.CountInState(CustomerStates::InteractionWithUnit);
-    state.counters["tips_on_floor"] = game.club.TipBox->PiecesOut();
+    ReportFrameTimes(state, frames);
+    ReportClub(state, game);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BusiestIdleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestIdleFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", Highest);
 
 BENCHMARK_MAIN();
